The gallery's stage misreads several mouse gestures. A right or middle click toggles the bars as if it were a tap, and such a press in the middle of a left drag restarts that drag. A quick second press that arrives as a double click is ignored, so a fast second tap or swipe is lost. A long vertical drag counts as a tap, or turns the slide once it drifts sideways. A press held while the view changes size still acts afterwards. Please make the stage respond only to deliberate left-button taps and mainly horizontal swipes, including quick repeated ones.

The stage's event filter keeps three pieces of state: m_pressAt, m_pressed and m_swiped. A press sets all three, a move or a release more than SWIPE_PX away horizontally calls handleSwipe(), and a release with m_pressed set and m_swiped clear toggles the bars. That is enough for a clean tap or a level swipe, but every other input is forced into one of those two outcomes or dropped.

The first gap is the button. The comment above the function speaks of left-button events, yet neither the press case nor the release case looks at button(). A right click therefore sets m_pressed, and its release toggles the bars. Worse, a right press during a left drag that has already paged moves m_pressAt and clears m_swiped, so the same drag can page a second time. I want other buttons to be swallowed, as their presses and releases are now, but without touching the gesture state.

The second gap is the double click. Qt announces a quick second press as MouseButtonDblClick, and that type falls through to the default branch. If no ordinary press comes with it, m_pressed is still false from the previous release. Take a double click at x = 200 followed by a move to x = 120. Today the move finds m_pressed false and does nothing, and so does the release. With the double click sharing the press case, the travel is -80 and handleSwipe(-1) is called.

One consequence should be stated openly: two quick taps now toggle the bars twice, so they end where they began. Two slow taps already do that, so the speed of tapping no longer changes the result. If Qt delivers both a press and a double click for the same physical press, the second one only records the same start again, and the release still produces a single toggle.

The third gap is direction, because only x is ever measured. A press at (200, 300) released at (203, 500) has a horizontal travel of 3, so today it counts as a tap and toggles the bars although the pointer has moved 200 pixels down. A press at (200, 100) dragged to (245, 400) travels 45 across and 300 down, and today it calls handleSwipe(1). Under the new rule the first is not a tap, since 200 exceeds 40, and the second is not a swipe, since 45 is less than 300. Neither does anything.

I put the swipe rule into a small local function that takes the travel and returns 1, -1 or 0. The move and release cases currently repeat the same condition, and adding the vertical comparison to both copies would invite them to drift apart. The horizontal limit stays exactly as it is: 40 is not a swipe and 41 is, provided the drag is at least as wide as it is high. An exact diagonal such as 60 by 60 still pages, as it does today.

I considered a separate, smaller limit for the vertical movement of a tap, but using SWIPE_PX for both has a useful property. If the horizontal travel exceeds 40 and the drag is still refused as a swipe, the vertical travel must be larger than the horizontal one and so exceeds 40 too. The vertical check at the release therefore also covers refused drags that went sideways, and none of them can turn into a tap. A tap that wanders up to 40 pixels either way remains a tap, which is tolerant enough for a finger.

The vertical check looks at where the release happens, not at the whole path. A press that goes far down and returns to its start still counts as a tap. Remembering the path would need another member, or a second meaning for m_swiped, and I do not think that case justifies either.

The last gap is in resizeEvent(). A turn of the device hides the bars, but a press begun before it keeps its old coordinates. Its release can then bring the bars straight back, or look like a swipe because the same finger now maps to a different x. Clearing m_pressed on a real change of size is enough, since both the move and the release test it. The first resize, with an invalid or empty old size, stays outside this, and hiding the bars still requires m_opened.

Tests should pin down that a right click leaves toolbarsShown() unchanged, and that a right press during a left drag does not allow a second page turn. They should also cover a double click followed by a swipe, the two vertical examples above, and a resize between press and release. The 40 and 41 pixel boundary deserves a check in both directions. I would not make the move case depend on buttons(), because synthesised moves may carry no button there, and m_pressed already says whether a left press is under way.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVariantMap>
+#include <cmath>
 #include "platform/core/EventDispatcher.h"
 #include "platform/core/Log.h"
 #include "platform/ui/ViewNavigator.h"
@@ -29,9 +30,18 @@
 
 namespace {
 constexpr int BARS_MS = 250;
-// Horizontal travel must exceed this: 40 pixels still counts as a tap, 41 as a swipe.
+// Level travel must exceed this to be a swipe: 40 pixels still counts as a tap, 41 as a swipe. A
+// release farther than this above or below the press is no tap either.
 constexpr int SWIPE_PX = 40;
 const QString TAG = QStringLiteral("Gallery");
+
+// The direction of a swipe with this travel from its press: 1 to the right, -1 to the left, 0
+// when it is no swipe, being too short or more vertical than horizontal.
+int swipeDirection(const QPointF& travel) {
+    const double across = std::abs(travel.x());
+    if (across <= SWIPE_PX || across < std::abs(travel.y())) return 0;
+    return travel.x() > 0 ? 1 : -1;
+}
 }  // namespace
 
 SSView::SSView(QWidget* parent) : View(parent) {
@@ -249,8 +259,12 @@
     // initial layout and must not count as a turn.
     const bool wasSized = e->oldSize().isValid() && !e->oldSize().isEmpty();
     layoutAll();
+    const bool turned = wasSized && e->oldSize() != e->size();
+    // A press begun before the turn was measured in the old layout. It is given up, so that its
+    // release neither pages nor brings the bars back.
+    if (turned) m_pressed = false;
     // A turn of the device (any later resize) hides the bars.
-    if (m_opened && wasSized && e->oldSize() != e->size()) hideToolbars();
+    if (m_opened && turned) hideToolbars();
 }
 
 void SSView::keyPressEvent(QKeyEvent* e) {
@@ -268,13 +282,18 @@
     }
 }
 
-// Tells taps from swipes on the stage. Left-button presses, moves and releases alike are consumed
-// here, so the graphics view and its items do not see them.
+// Tells taps from swipes on the stage. Presses, double clicks, moves and releases are consumed
+// here, so the graphics view and its items do not see them. Only the left button makes gestures;
+// the others are swallowed without disturbing a left press that is under way.
 bool SSView::eventFilter(QObject* watched, QEvent* e) {
     if (watched != m_stage->viewport()) return View::eventFilter(watched, e);
     switch (e->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // A quick second press is announced as a double click; it starts a tap or a swipe like any
+    // other press.
+    case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) return true;
         m_pressAt = m->position().toPoint();
         m_pressed = true;
         m_swiped = false;
@@ -284,24 +303,31 @@
         auto* m = static_cast<QMouseEvent*>(e);
         // The page turns during the drag, as soon as the distance is passed. m_swiped then blocks
         // further turns until the next press, so one drag moves one slide at most. A press at x =
-        // 200 dragged to 241 gives handleSwipe(1), dragged to 159 handleSwipe(-1).
-        if (m_pressed && !m_swiped && std::abs(m->position().x() - m_pressAt.x()) > SWIPE_PX) {
+        // 200 dragged level to 241 gives handleSwipe(1), dragged to 159 handleSwipe(-1).
+        const int direction = swipeDirection(m->position() - m_pressAt);
+        if (m_pressed && !m_swiped && direction != 0) {
             m_swiped = true;
-            m_ss->handleSwipe(m->position().x() > m_pressAt.x() ? 1 : -1);
+            m_ss->handleSwipe(direction);
         }
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) return true;
+        const QPointF travel = m->position() - m_pressAt;
         // The same test is repeated for a quick flick whose release arrives without a move event
         // far enough from the press.
-        if (m_pressed && !m_swiped && std::abs(m->position().x() - m_pressAt.x()) > SWIPE_PX) {
+        const int direction = swipeDirection(travel);
+        if (m_pressed && !m_swiped && direction != 0) {
             m_swiped = true;
-            m_ss->handleSwipe(m->position().x() > m_pressAt.x() ? 1 : -1);
+            m_ss->handleSwipe(direction);
         }
-        const bool tap = m_pressed && !m_swiped;
+        // A drag wider than SWIPE_PX that was refused as a swipe is higher still, so the vertical
+        // travel alone tells it from a tap.
+        const bool tap = m_pressed && !m_swiped && std::abs(travel.y()) <= SWIPE_PX;
         m_pressed = false;
-        // The tap that ends a swipe is swallowed: it does not toggle the bars.
+        // The release that ends a swipe or a vertical drag is swallowed: it does not toggle the
+        // bars.
         if (tap) toggleToolbars();
         return true;
     }
